Checking or reading a preference does far more work than the answer needs when the key holds a long text, such as a saved level. HasKey loads the whole text only to say that it exists, reading a key as the wrong type loads the value before giving the default, and GetString copies the text once more than necessary. The save manager calls HasKey and then GetString on the same key, so it pays for all of this together. Make these lookups cheaper for long values. Results, defaults, the read error message and the stored data stay as they are.

The read side of the store has one entry point today. Store::Read takes a key and always produces a complete StoredValue, and its callers then decide what they wanted from it. That is harmless for an int or a float, but a preference can also hold a text of any length, and the save manager keeps its saves here as strings. For those the cost of a lookup grows with the length of the text, even when the caller needs one bit of information.

HasKey is the clearest case. It calls store.Read(key).has_value(), so GetSql selects both kind and value, Read fills a StoredValue from the row, and the result is destroyed as soon as has_value() is known. The save manager calls HasKey and then GetString with the same key, so each such load fetches the text once for nothing before it fetches it for real.

ReadKind adds a second waste. Its lambda returns `value && value->ValueKind == kind ? value : std::nullopt`. The operand value is a named variable inside a conditional expression, so the result is copy-constructed from it, not moved. Every successful GetString therefore builds the text in Read and duplicates it in ReadKind. When the kinds differ, the value has been loaded in full and is simply discarded.

Values that still wait in _pending behave the same way. Read returns it->second by value, which copies the waiting text whether the caller is HasKey, a getter of the matching type or a getter of another type. This path only matters after the disk has refused a write, but the question asked is the same, so it should get the same treatment.

The root cause is that Read does not know what its caller wants. I therefore pass the wanted Kind into Read and give existence its own member, Has. ReadKind then shrinks to forwarding store.Read(key, kind), and the extra copy disappears with the conditional expression. HasKey calls store.Has(key) and never handles a StoredValue at all.

Avoiding the C++ string is only half of it, because SQLite also has to produce the value column for the row. I change GetSql so that its second column is `CASE WHEN kind = ?2 THEN value END`. Read binds the wanted kind to ?2, and Has leaves it unbound, which SQLite treats as NULL. A comparison with NULL is never true, so the CASE yields NULL and the value is not extracted. The same happens when the row holds another kind.

I considered a separate `SELECT 1` statement for Has. It would need another member to prepare and finalize, and it would do nothing for reads of the wrong type. One statement with an optional parameter serves both. I also considered keeping recently read texts in memory, but that would hold long strings for the whole run and would need invalidation on every write and deletion, which is a poor trade when the waste can simply be removed.

The saving has a limit that I should be honest about. The table is WITHOUT ROWID, so a long value lives in the same record as its key, and SQLite may still read that record's pages while it searches for the key. Changing that would mean changing the stored format, which is out of the question here. What goes away is producing the value as a result column and building strings from it.

The new CASE brings one trap. A NULL in the second column can now mean that the kinds differ, while for a float a NULL is a legitimate stored NaN. Read must therefore compare the first column with the wanted kind before it looks at the second, and return nullopt on a mismatch. Only after that check does it reach the switch. A kind number that matches none of the getters fails the same comparison and still leads to the caller's default, while Has still reports the key as present.

The two lookups share their first steps, so I put those into two private helpers. FindPending returns a pointer to the waiting change, or to an empty optional when a deletion of every key is waiting, or null when the database decides. This keeps the present order: a waiting value for the key wins over _pendingDeleteAll. The pointer lets Has answer without a copy, and Read copies only when the kind matches.

FindRow binds the parameters, steps _get and logs the existing "cannot read" message on any code other than SQLITE_ROW or SQLITE_DONE. It leaves the StatementUse to its caller, because Read still needs the row's columns after FindRow returns. Has depends on ?2 being NULL, so a kind bound by an earlier Read must not survive. StatementUse should clear the bindings when it ends, and that is worth confirming, because a leftover kind would quietly bring back the extraction, although the answer would still be right.

Take a key that holds a text of 20,000 characters. Today HasKey fetches a row with the kind and the text, builds a StoredValue around it and returns true; GetString then fetches the text again and copies all 20,000 characters once more in ReadKind. With the new lines HasKey gets a row whose second column is NULL and returns true from SQLITE_ROW alone. GetString loads the text once, and the StoredValue is moved out of Read and passed through ReadKind without another copy.

Now take a key set to the int 7 and read with GetFloat("key", 1.5f). Today Read produces a StoredValue with Int equal to 7, ReadKind sees that the kind is not Float, and the caller gets 1.5. With the new lines the CASE gives NULL, the kind comparison in Read fails, and the caller again gets 1.5. One narrow difference remains: if the disk fails exactly while a value is being extracted, HasKey and a mismatched read no longer run into that failure, because they no longer ask for the value. I consider that correct, since neither of them needs it.

Tests should pin down results, not timings. A long string, an empty string and a NaN should each be reported by HasKey, read back with their own type and give the default with another type. Calling HasKey directly after a typed read, and a typed read directly after HasKey, guards the binding of ?2. For refused writes, a waiting string, a waiting deletion and a waiting DeleteAll with a newer value on top should give HasKey and the getters the same answers as before.

@@ -29,7 +29,8 @@
                                        "INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* SetSql = "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
-constexpr const char* GetSql = "SELECT kind, value FROM prefs WHERE key = ?1";
+// Loads the value only when the row has the kind ?2; with ?2 left NULL the row is merely found.
+constexpr const char* GetSql = "SELECT kind, CASE WHEN kind = ?2 THEN value END FROM prefs WHERE key = ?1";
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* DeleteAllSql = "DELETE FROM prefs";
 constexpr const char* CheckpointSql = "PRAGMA wal_checkpoint(TRUNCATE)";
@@ -149,7 +150,10 @@
     // nullopt deletes the key.
     void Write(std::string_view key, std::optional<StoredValue> value);
     void DeleteAll();
-    std::optional<StoredValue> Read(std::string_view key);
+    // The value under the key when it has the wanted kind; a value of another kind is not loaded.
+    std::optional<StoredValue> Read(std::string_view key, Kind wanted);
+    // Whether the key holds a value of any kind; the value itself is not loaded.
+    bool Has(std::string_view key);
     void Save();
     const fs::path& Path() const { return _path; }
 
@@ -165,6 +169,11 @@
 
     int Put(std::string_view key, const std::optional<StoredValue>& value);
     int Step(sqlite3_stmt* statement);
+    // The change waiting for the key (empty: a deletion); null when the database has the answer.
+    const std::optional<StoredValue>* FindPending(std::string_view key) const;
+    // Steps _get to the key's row and logs a failure; true when there is a row. The caller holds the
+    // StatementUse, so that it can read the columns afterwards.
+    bool FindRow(std::string_view key, std::optional<Kind> wanted);
     // Writes everything still waiting; false when the disk refused again.
     bool RetryPending();
     // A full disk may have room once the write-ahead log is folded in and cut back.
@@ -506,25 +515,52 @@
     }
 }
 
-std::optional<StoredValue> Store::Read(std::string_view key) {
+const std::optional<StoredValue>* Store::FindPending(std::string_view key) const {
+    static const std::optional<StoredValue> deleted;
     if (auto it = _pending.find(key); it != _pending.end()) {
-        return it->second;
-    }
-    if (_pendingDeleteAll) {
+        return &it->second;
+    }
+    return _pendingDeleteAll ? &deleted : nullptr;
+}
+
+bool Store::FindRow(std::string_view key, std::optional<Kind> wanted) {
+    BindKey(_get, key);
+    if (wanted) {
+        sqlite3_bind_int(_get, 2, static_cast<int>(*wanted));
+    }
+    int code = sqlite3_step(_get);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        Debug::LogError("Prefs: cannot read \"" + std::string(key) + "\": " + LastError());
+    }
+    return code == SQLITE_ROW;
+}
+
+bool Store::Has(std::string_view key) {
+    if (const auto* pending = FindPending(key)) {
+        return pending->has_value();
+    }
+    StatementUse use(_get);
+    return FindRow(key, std::nullopt);
+}
+
+std::optional<StoredValue> Store::Read(std::string_view key, Kind wanted) {
+    if (const auto* pending = FindPending(key)) {
+        if (!pending->has_value() || (*pending)->ValueKind != wanted) {
+            return std::nullopt;
+        }
+        return *pending;
+    }
+    StatementUse use(_get);
+    if (!FindRow(key, wanted)) {
         return std::nullopt;
     }
-    StatementUse use(_get);
-    BindKey(_get, key);
-    int code = sqlite3_step(_get);
-    if (code != SQLITE_ROW) {
-        if (code != SQLITE_DONE) {
-            Debug::LogError("Prefs: cannot read \"" + std::string(key) + "\": " + LastError());
-        }
+    // Checked before the value: a NULL there is a NaN only when the row really holds a float.
+    if (sqlite3_column_int(_get, 0) != static_cast<int>(wanted)) {
         return std::nullopt;
     }
     StoredValue value;
-    value.ValueKind = static_cast<Kind>(sqlite3_column_int(_get, 0));
-    switch (value.ValueKind) {
+    value.ValueKind = wanted;
+    switch (wanted) {
     case Kind::Int:
         value.Int = sqlite3_column_int(_get, 1);
         break;
@@ -584,10 +620,8 @@
 
 // The value under the key when it has the wanted kind.
 std::optional<StoredValue> ReadKind(std::string_view what, std::string_view key, Kind kind) {
-    return WithStore(what, key, std::optional<StoredValue>(), [&](Store& store) {
-        auto value = store.Read(key);
-        return value && value->ValueKind == kind ? value : std::nullopt;
-    });
+    return WithStore(what, key, std::optional<StoredValue>(),
+                     [&](Store& store) { return store.Read(key, kind); });
 }
 
 void WriteValue(std::string_view what, std::string_view key, StoredValue value) {
@@ -650,7 +684,7 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    return WithStore("HasKey", key, false, [&](Store& store) { return store.Read(key).has_value(); });
+    return WithStore("HasKey", key, false, [&](Store& store) { return store.Has(key); });
 }
 
 void Prefs::DeleteKey(std::string_view key) {
